A `dem_record` can be used for one demo file after another, but `dem_open` does not start it afresh. The protocol announced by the previous file's last serverinfo stays in force, so messages before the next file's first serverinfo can be read with the wrong coord and angle sizes. A stream left open by a failed opening is overwritten and leaks, and a failing open leaves the old size beside the new name. Each opening should begin as a new record would, and closing should also put the protocol back to 15. What a closed record still tells about its layout must stay.

`dem_open` fills a record that the caller owns, and nothing restricts that record to one file. After `dem_close` it can be handed to `dem_open` again. The function therefore has to put every field of `dem_record` into a state that fits the new file. At present it does this piecemeal: some fields are set before `open_demo_file`, some after it in two branches, and the decoder fields last of all through `reset_decoder_state`. Because the work is scattered like this, it is easy to miss that some state survives.

The clearest survivor is `protocol`. `reset_decoder_state` resets the precache names, the health and armor tracking and the pending damage values, but it does not touch `record.protocol`. The header describes that field as the protocol of the last serverinfo and initialises it to `dem_protocol(15, 0)`, which only happens when the record is constructed. The field chooses the coord and angle sizes of later messages, so it is decoder state in the same sense as the names and belongs in the same reset.

As an example, take a first file with protocol 999 and protocol flags 16, the FLOATCOORD bit. `dem_protocol` then gives `COORD_FLOAT`, four bytes per coord. The record is closed and opened on a protocol 15 file that has a message with a coord before its first serverinfo, stored as the bytes 0x40 0x00. At present the state still says `COORD_FLOAT`, so a decoder that takes its sizes from it consumes four bytes and misreads everything after them. With the protocol reset, the coord is read as a short of 64 eighths, which is 8.0, and the position moves by two bytes. Most recordings probably begin with a serverinfo that hides this, but the result should not depend on it.

The second survivor is the stream. `dem_open` can fail after `open_demo_file` has succeeded: the `fseeko` can fail, or `dem_find_layout` can reject the file. Both cases end in `fatal_error`, which unwinds according to the comment on the destructor, and `record.file` still holds the open stream. If the same record is opened again, the assignment overwrites that pointer and the old stream is never closed. It also still uses `record.buffer`, which the header says is allocated at the first opening, so the new stream probably gets the same memory. Two live streams on one buffer is worse than a leaked descriptor.

The third is the mixture left when `open_demo_file` itself fails. Suppose the record last held a file of 1000 bytes and is now opened on a path that does not exist. At present `name` is already the new path and `track_length` is 0, but `size` is still 1000, because it is only assigned once the opening has returned. `is_pipe` and `is_regular` are stale in the same way. If everything is cleared before the opening, the same failure leaves `size` at 0 and both flags false. The error that the caller gets is the same.

I therefore want one function that resets the file fields, called together with `reset_decoder_state` before the new stream is opened. It first passes any old stream to `release_demo_file`, the call the destructor already makes. That function leaves standard output open, closes any other stream without reporting, and takes it away from the binary output. The release has to come before `is_stdout` is cleared, because the flag decides whether the stream may be closed. A null stream is already a normal argument there, since the destructor runs on records that were never opened.

I considered `open_demo_record`, the template in `demo_file.h` that opens a format's record. It does not fit as it stands: it knows nothing about `is_pipe`, the layout or the decoder state, and it positions only a regular file, while `dem_open` positions everything except standard output and a FIFO. Switching to it would change which files are accepted, and that is a separate question. Assigning a fresh `dem_record` is not possible either, because its copy assignment is deleted.

With the defaults in place beforehand, finding out what kind of file was opened needs only one branch. Standard output keeps size 0 and both flags false, which is what the present branch sets explicitly. For any other stream, the size, the FIFO test and `is_regular_stream` are evaluated in the present order. The early return for standard output and pipes, the positioning and the layout search keep their order and their errors. `name` is still assigned directly and is not cleared first, so a caller that passes the record's own name keeps a valid pointer.

`dem_close` calls `reset_decoder_state` too, so a closed record will report protocol 15 instead of the last one announced. That matches how it already drops the names, but any code that reads `protocol` after closing would notice, so this still has to be checked. I do not want `dem_close` to clear the layout fields. It leaves `block_count` and `cut` alone today, and a caller may rely on them after closing, so the new file reset belongs only to the opening, and a comment should say so.

A test should reuse one record. It can set `protocol` to `dem_protocol(999, 16)`, close, open a small valid file and expect version 15 with `COORD_SHORT8`. A second case opens a file that fits no layout, catches the failure, then opens a good file on the same record and expects its size, track length and block count. A third opens a missing path after a good file and expects size 0. A last one closes a cut recording and checks that `block_count` and `cut` are still there.

@@ -1,5 +1,7 @@
 // The DEM file record: opening (with the layout search for reading),
-// closing, and the output slot of the DEM block writer.
+// closing, and the output slot of the DEM block writer. One record may serve
+// several files in turn: each opening starts from the state of a new record
+// (only the stream's buffer is used again).
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -13,6 +15,9 @@
 
 namespace {
 
+// The decoder state before the first block of a file: no names announced,
+// the health and armor of a new player, and the protocol that holds until
+// the first serverinfo.
 void reset_decoder_state(dem_record& record) {
     record.precache_models.assign(1, std::string());
     record.model_count = 0;
@@ -22,6 +27,25 @@
     record.last_armor = 0;
     record.pending_take = 0;
     record.pending_save = 0;
+    record.protocol = dem_protocol(15, 0);
+}
+
+// Clears what the record knows of an earlier file. A stream still open here
+// comes from an opening that failed after the file was open, or from a file
+// that was never closed; it has to go before the next stream takes over the
+// record's buffer.
+void reset_file_state(dem_record& record) {
+    release_demo_file(record.file, record.is_stdout);
+    record.file = nullptr;
+    record.is_stdout = false;
+    record.size = 0;
+    record.is_pipe = false;
+    record.is_regular = false;
+    record.pipe_offset = 0;
+    record.track_length = 0;
+    record.block_count = 0;
+    record.cut = dem_cut();
+    record.block_number = 0;
 }
 
 bool is_fifo(std::FILE* file) {
@@ -29,28 +53,25 @@
     return fstat(fileno(file), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+// Sets the size and the kind of the stream just opened. Standard output
+// keeps the size 0 and is neither a pipe nor a regular file.
+void examine_stream(dem_record& record) {
+    if (record.is_stdout) return;
+    record.size = file_size_of(record.file, record.name.c_str());
+    record.is_pipe = is_fifo(record.file);
+    record.is_regular = is_regular_stream(record.file);
+}
+
 }  // namespace
 
 dem_record::~dem_record() { release_demo_file(file, is_stdout); }
 
 void dem_open(dem_record& record, const char* name, const char* mode) {
+    reset_file_state(record);
+    reset_decoder_state(record);
     record.name = name;
-    record.track_length = 0;
-    record.block_count = 0;
-    record.cut = dem_cut();
-    record.block_number = 0;
-    record.pipe_offset = 0;
     record.file = open_demo_file(name, mode, record.buffer, record.is_stdout);
-    if (record.is_stdout) {
-        record.size = 0;
-        record.is_pipe = false;
-        record.is_regular = false;
-    } else {
-        record.size = file_size_of(record.file, name);
-        record.is_pipe = is_fifo(record.file);
-        record.is_regular = is_regular_stream(record.file);
-    }
-    reset_decoder_state(record);
+    examine_stream(record);
     if (record.is_stdout || record.is_pipe) return;
 
     if (fseeko(record.file, 0, SEEK_SET) != 0) fatal_error(errno, "%s", name);
@@ -85,6 +106,8 @@
     dem_report_cut(record.name.c_str(), record.cut, record.block_count, what_was_done);
 }
 
+// The size, the layout and the cut stay readable in the closed record; the
+// next opening clears them.
 void dem_close(dem_record& record) {
     close_demo_file(record.file, record.is_stdout, record.name);
     record.name.clear();
